Numbers, dates and texts typed with a Chinese input method are mishandled when they contain full-width characters. A real or whole number such as "１．５" or "２００" is read as 0, a date such as "２０２４。３。５" is rejected, and a tag such as "ＰＴ－１０１" is packed as unrelated characters. A wrong 0 can reach a transmitter as a setting. Typed full-width letters, digits and signs, as well as the Chinese full stop, ideographic space, quotation marks, angle brackets and lenticular brackets, should count as their ASCII equivalents. Text packed with its letter case kept must stay exactly as given.

The need comes from how these fields are filled in. An operator working with a Chinese input method can easily be in full-width mode, or in Chinese punctuation mode, while typing a range limit or a tag. The characters on screen look right, but they are not ASCII. Every function here that takes typed text expects ASCII, so the difference only shows after the value has been converted.

For reals, the present code passes text.trimmed() straight to QString::toFloat. That uses the C locale, where only ASCII digits are digits. For "１．５" the conversion fails, ok is false, and the function returns 0.0f. parseUnsigned has the same weakness: toUInt rejects "２００" and the function returns 0. In both cases the operator gets a legitimate-looking zero instead of the number that was typed.

This is worse than a cosmetic problem, because these values are destined for the transmitter. The main window hands typed upper and lower range texts to collectRange, and the linearization page reads a temperature limit with parseReal. A zero there is a plausible setting, so nothing further along has an obvious reason to refuse it. Reading the number the operator meant is therefore better than relying on somebody noticing the zero.

Dates fail differently. The pattern in parseDate uses \d, which matches only ASCII digits without the Unicode properties option, and it wants an ASCII point between the numbers. "２０２４。３。５" does not match, so parseDate returns false. The meter information code is documented to keep the old date in that case, so the typed date is silently dropped. With the new lines the pattern sees "2024.3.5" and gives year 2024, month 3 and day 5.

Packed texts are the third case. packText takes the UTF-8 form of the text and raises ASCII a-z only. The full-width letter "Ｐ" is U+FF30, which is the three bytes EF BC B0 in UTF-8, and those bytes go to packAscii as if they were three characters. "ＰＴ－１０１" becomes 18 bytes this way, while the six-byte tag has room for eight packed characters. The stored tag is both wrong and cut off.

One conversion from typed forms to ASCII solves all of this, so I put it in the anonymous namespace and let the four functions call it. The full-width block U+FF01 to U+FF5E repeats '!' to '~' in order, so subtracting a fixed distance of 0xFEE0 covers all of its letters, digits and signs. A static_assert ties the last character of the block to '~', so a mistyped bound does not compile.

Some characters that a Chinese input method types lie outside that block, and they need a small table. The most important is the full stop U+3002, because it is what the point key gives in Chinese punctuation mode. The table also holds the ideographic space, the curly quotation marks, the angle brackets, the lenticular brackets and the half-width stop U+FF61. Each of them maps to an ASCII character that packed ASCII can represent, so message texts benefit as well.

I considered Unicode compatibility normalization through QString::normalized instead. It would handle the full-width block, but it would also rewrite characters nobody asked about, such as superscripts and ligatures, and it does not turn U+3002 into an ASCII point. Using a QLocale for the numbers would not help either: it would make parsing depend on a locale, while parseReal deliberately keeps to the C locale. An explicit mapping is narrower and easier to predict.

In the number functions the conversion runs before trimmed(), and the existing checks stay after it. Full-width "ｉｎｆ" becomes "inf", converts, and is still turned into 0 by std::isfinite. "－５" in parseUnsigned becomes "-5", which still fails and gives 0. A full-width comma becomes an ASCII comma, so "１，５" gives 0 just as "1,5" does. The new input therefore gets exactly the rules that ASCII input already has.

In packText the order matters. The conversion has to happen before the case loop, so that "ｐｔ" first becomes "pt" and then "PT". Doing it after toUtf8() would mean recognising three-byte sequences by hand, so I do it on the QString. The result for "ＰＴ－１０１" is the six bytes of "PT-101", which fit the tag without being cut.

I tie the conversion to LetterCase::FoldToUpper rather than applying it always. That mode is the one the header describes for user texts, and collectMeterInfo uses it for the message, the descriptor and the tag. LetterCase::Keep means the caller wants its text as given, and the factory test case packs a tag that way. With Keep, packText still takes text.toUtf8() directly, so its output is the same as today.

Characters without an entry come back unchanged from the conversion. A Chinese ideograph in a message still goes to packAscii as its UTF-8 bytes, and plain ASCII text goes through untouched. I also leave out the enumeration comma U+3001, because it could mean a comma, a slash or a backslash depending on the input method, and guessing would store something the operator did not type. Surrogate pairs are safe too, since no surrogate value falls in the block or the table.

The signatures stay as they are, so callers need no change. The conversion copies a short string once per field, which does not matter for text typed by hand. The comment in packText about non-ASCII bytes has to be narrowed, because it now applies only to characters that remain after the conversion, and the one in collectMeterInfo should mention how full-width text is stored.

Tests should pin parseReal("１．５") and parseReal("1。5") at 1.5, parseReal("－２０") at -20, parseUnsigned("２００") at 200, and the date example above at 2024, 3 and 5. For packing, "ｐｔ－１０１" with FoldToUpper should give the same bytes as "PT-101", and a full-width text with Keep should give what packAscii produces from its raw UTF-8. A check that "1,5" and "１，５" both give 0 guards the C locale rule, and a message with an ideographic space should equal the one with an ordinary space.

@@ -23,6 +23,59 @@
     // When no translation is loaded, translate returns the source text unchanged.
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// One character that a Chinese input method types, and the ASCII character it stands for.
+struct TypedForm
+{
+    char16_t typed;
+    char ascii;
+};
+
+// Typed forms outside the full-width block below. Packed ASCII can hold each ASCII character
+// of this table.
+constexpr TypedForm typedForms[] = {
+        {0x2018, '\''}, // left single quotation mark
+        {0x2019, '\''}, // right single quotation mark
+        {0x201C, '"'},  // left double quotation mark
+        {0x201D, '"'},  // right double quotation mark
+        {0x3000, ' '},  // ideographic space
+        {0x3002, '.'},  // ideographic full stop
+        {0x3008, '<'},  // left angle bracket
+        {0x3009, '>'},  // right angle bracket
+        {0x300A, '<'},  // left double angle bracket
+        {0x300B, '>'},  // right double angle bracket
+        {0x3010, '['},  // left lenticular bracket
+        {0x3011, ']'},  // right lenticular bracket
+        {0xFF61, '.'},  // half-width ideographic full stop
+};
+
+// The full-width block repeats '!' to '~' in ASCII order, at a fixed distance from ASCII.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = fullWidthFirst - '!';
+static_assert(fullWidthLast - fullWidthDistance == '~', "full-width block");
+
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(ushort(code - fullWidthDistance));
+    for (const TypedForm &form : typedForms) {
+        if (form.typed == code)
+            return QLatin1Char(form.ascii);
+    }
+    return c;
+}
+
+// Typed text with the input method's forms replaced by ASCII: "ＰＴ－１０１" gives "PT-101".
+// Plain ASCII and characters without an ASCII form, such as ideographs, stay as they are.
+QString asciiText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = asciiForm(c);
+    return result;
+}
 } // namespace
 
 QString real(float value)
@@ -35,7 +88,8 @@
 {
     bool ok = false;
     // QString::toFloat uses the C locale, so "1.5" converts and "1,5" fails, giving 0.
-    const float value = text.trimmed().toFloat(&ok);
+    // It takes only ASCII digits, so the typed forms are replaced first: "１．５" gives 1.5 too.
+    const float value = asciiText(text).trimmed().toFloat(&ok);
     // "inf" and "nan" convert, but a transmitter must never be sent one as a setting.
     return ok && std::isfinite(value) ? value : 0.0f;
 }
@@ -44,7 +98,8 @@
 {
     bool ok = false;
     // Negative text or a number above the 32-bit range fails to convert and gives 0.
-    const uint value = text.trimmed().toUInt(&ok, 10);
+    // Full-width digits count as ASCII digits: "２００" gives 200.
+    const uint value = asciiText(text).trimmed().toUInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -107,7 +162,9 @@
             QStringLiteral("^\\s*([+-]?\\d{1,9})\\.\\s*([+-]?\\d{1,9})\\.\\s*([+-]?\\d{1,9})"));
     // Anchored only at the start, so trailing text after the day is ignored. Each number has at
     // most 9 digits, which always fits an int.
-    const QRegularExpressionMatch m = shape.match(text);
+    // The pattern takes only ASCII digits and points, so the typed forms are replaced first:
+    // "２０２４。３。５" is read as "2024.3.5".
+    const QRegularExpressionMatch m = shape.match(asciiText(text));
     if (!m.hasMatch())
         return false;
     // The values are not range-checked; a month of 13 is returned as it stands.
@@ -131,10 +188,14 @@
 {
     // Zeroing first leaves the bytes past the packed text at zero.
     std::memset(dest, 0, length);
-    QByteArray bytes = text.toUtf8();
-    if (letterCase == LetterCase::FoldToUpper) {
+    const bool folded = letterCase == LetterCase::FoldToUpper;
+    // The typed forms are replaced before the loop, so that full-width a-z is folded as well.
+    // LetterCase::Keep packs the text exactly as given.
+    QByteArray bytes = folded ? asciiText(text).toUtf8() : text.toUtf8();
+    if (folded) {
         for (char &c : bytes) {
-            // Only ASCII a-z is folded; bytes of non-ASCII UTF-8 characters pass unchanged.
+            // Only ASCII a-z is folded; bytes of the characters that are still non-ASCII pass
+            // unchanged.
             if (c >= 'a' && c <= 'z')
                 c = char(c - 'a' + 'A');
         }
@@ -196,7 +257,8 @@
         d.dateDay = std::uint8_t(date.day);
     }
     // Each text field is cleared and repacked from the typed text, so an emptied field is sent as
-    // zeros.
+    // zeros. FoldToUpper also replaces full-width forms, so a tag typed as "ＰＴ－１０１" is
+    // stored as "PT-101".
     packText(d.message, sizeof d.message, typed.message, LetterCase::FoldToUpper);
     packText(d.descriptor, sizeof d.descriptor, typed.descriptor, LetterCase::FoldToUpper);
     packText(d.tag, sizeof d.tag, typed.tag, LetterCase::FoldToUpper);
